The SKU table benchmark times one thing only: ticking one more colour on a 20 x 20 goods. A seller also unticks values, takes the sale values of a standard product, and types quantities into the SKU list, and a slowdown in any of these goes unnoticed today. Please time these three as well, on the same goods and in the same run, and have the step that times each one check its result. Print each as a multiple of the existing widget baseline, without a target for now. The tick case keeps its name, its measurement and its target of at most 2.

The benchmark has one measured case, BM_TickOneMoreValue, and one baseline, BM_Baseline_FillTableWidget. The case ticks the 21st colour, calls Rebuild, and adds up the length of every cell's text. At the end, main prints a single ratio. That number says nothing about the other ways a seller changes the same table, so a regression in one of them would pass without a trace.

CSkuTableModel offers three such changes that fit this goods. Unticking goes through the same Rebuild but ends with fewer rows. ApplySaleText takes a standard product's sale values as text, ticks exactly those values and rebuilds. SetCell stores one typed value in a SKU, and QuantityTotal adds the quantities up. I want one case for each of them.

I write them as separate functions and do not parametrize BM_TickOneMoreValue with benchmark arguments. The ratio is looked up by a plain case name, and the reporter probably keys its times by function name, so several argument values under one function could end up mixed together. Separate names keep the existing call to PrintRatio valid and make each printed line say what it measures.

Three more cases would also repeat code that is already copied too often. The formula `pid * 100 + v` stands in MakeCategory, in the SSkuBench constructor and in both benchmarks, and a comment warns that all of them must change together. With a sale text to build, there would be yet another copy. I therefore give the formula one function, SaleValueId, and the warning is no longer needed. The explanation of why two properties cannot share an id moves to that function, with the same examples: colour 21 is 162720721 and size 1 is 2050901.

The goods price "59.00" is likewise spelled out at every Rebuild, and ApplySaleText needs it too, so it becomes a constant. The row counts 400 and 420 become constants computed from kValues: 20 times 20 is 400 and 21 times 20 is 420. The values stay what they are now, and so do the texts passed to Check.

SSkuBench is the natural home for the two steps that the cases share. One ticks or unticks the 21st colour and rebuilds. The other visits every cell and returns the sum of the text lengths. For the tick case the timed work stays the same: one SetPropertyValueChecked, one Rebuild, one walk over all cells, and the sum handed to DoNotOptimize.

The untick case needs care about where each pass starts. The tick case only unticks the colour off the clock and leaves the rebuild to the next timed pass. If the untick case did the mirror image, its second pass would begin with 400 rows in the table, because the colour would be ticked again but the rows never rebuilt. The timed part would then turn 400 rows into 400 and drop none. So this case ticks the colour and also rebuilds while the timer is paused, and each pass really goes from 420 rows to 400.

That leaves the two cases slightly different in their off-clock part. I considered adding a rebuild to the tick case as well, but I leave it alone. Its comment states that the missing rebuild is deliberate, and its ratio is the one with a target, so changing what it measures would make later figures incomparable with earlier ones.

For the sale-text case I build the text from "pid:vid" items joined by ";", which is a form that ApplySaleText is documented to accept. The text for 21 colours has 41 items and begins with `1627207:162720701`. Applying it must give 420 rows. Off the clock, the 40-item text for 20 colours brings the table back to 400 rows, and I check that count too. Otherwise a failed reset would leave the timed call applying values that are already ticked.

For the typed quantities, each pass writes the same number into all 400 rows and then reads the total once. The number must differ from one pass to the next. If it did not, every pass after the first would store what is already there, and a future shortcut for unchanged cells would make the figure meaningless. `quantity % 999 + 1` runs from 1 to 999 and then starts over at 1. The upper end stays at three digits because the column has a maximum length, and a three-digit quantity should be safely within it.

The first pass types 1 everywhere and expects a total of 400, and the second types 2 and expects 800. SetCell returns false when it refuses an edit, so I collect its results and check them together with the total. Both checks are a comparison each, far cheaper than pausing and resuming the timer, so they stay inside the timed loop. Reading the total and comparing it also keeps the compiler from dropping the work.

All cases divide by the same baseline, the widget filled with 420 rows. For the untick case and the quantity case, which work on 400 rows, this is not a row-for-row comparison. I accept that because the baseline serves as a yardstick for the machine's speed, and a second widget baseline with 400 rows would add run time for a difference of 20 rows in 420.

The printed target is a separate question. "At most 2" belongs to the tick case, and nothing in the code justifies the same limit for the other three. I keep the existing heading and its line as they are, and print the new ratios under a second heading that says no target is set. Once there are figures from several machines, a maintainer can choose limits. If a run is restricted by a filter, the new lines ask for cases that did not run. The existing line already has that situation, but how PrintRatio treats it still has to be checked.

The checks inside the cases act as this program's tests, since a failed Check aborts the run. They pin 420 rows after a tick, 400 after an untick, 420 and then 400 around a sale text, and the exact quantity total. What remains to verify by hand is that a full run prints four ratios, and that the tick ratio stays in its usual range, because its timed work is meant to be unchanged.

@@ -1,7 +1,9 @@
 // The goods editor's SKU table: a goods of a category with two sale properties of 21 values each, 20 x 20
 // chosen (400 SKUs). One more colour is ticked and the table model rebuilds and lists the 420 rows (every
 // cell's text, as the tab's list takes them), beside filling a QTableWidget with the same 420 rows' cells
-// in the same run. The ratio model / widget is printed at the end (target: at most 2).
+// in the same run. The ratio model / widget is printed at the end (target: at most 2). The other changes
+// a seller makes to the table are set against the same filling, without a target: that colour unticked
+// again, a standard product's sale values applied, and a quantity typed for each of the 400 SKUs.
 
 #include "app/core/GoodsSkuRecord.h"
 #include "app/core/UserCenter.h"
@@ -11,6 +13,7 @@
 #include "goodseditor/SkuTable.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "bench/support/BenchMember.h"
@@ -36,6 +39,25 @@
 constexpr int32_t kValues = 21;  // per property; 20 are chosen at the start
 const QString kMember = QStringLiteral("skubench");
 const QString kPassword = QStringLiteral("bench-pass-2");
+const QString kGoodsPrice = QStringLiteral("59.00");
+constexpr size_t kStartRows = size_t((kValues - 1) * (kValues - 1));  // 400: 20 colours, 20 sizes
+constexpr size_t kAddedRows = size_t(kValues * (kValues - 1));        // 420: with the 21st colour
+
+// The id is built from the property id, so the two properties cannot share one: colour 21 is
+// 1627207 * 100 + 21 = 162720721, size 1 is 2050901.
+constexpr int32_t SaleValueId(int32_t propertyId, int32_t v) {
+    return propertyId * 100 + v;
+}
+
+// A standard product's sale values: the first `colours` colours and 20 sizes, as "pid:vid" items.
+QString SaleText(int32_t colours) {
+    QStringList items;
+    for (int32_t v = 1; v <= colours; ++v)
+        items.append(QStringLiteral("%1:%2").arg(kColour).arg(SaleValueId(kColour, v)));
+    for (int32_t v = 1; v < kValues; ++v)
+        items.append(QStringLiteral("%1:%2").arg(kSize).arg(SaleValueId(kSize, v)));
+    return items.join(QLatin1Char(';'));
+}
 
 std::unique_ptr<CUserCenter> g_center;
 
@@ -59,11 +81,7 @@
             CategoryPropertyValueRecord value;
             value.CategoryId = kCategory;
             value.PropertyId = pid;
-            // The id is built from the property id, so the two properties cannot share one: colour
-            // 21 is 1627207 * 100 + 21 = 162720721, size 1 is 2050901. The table setup and both
-            // benchmarks repeat this formula to name a value, so change it in all of them
-            // together.
-            value.ValueId = pid * 100 + v;
+            value.ValueId = SaleValueId(pid, v);
             value.ValueName = name + QString::number(v);
             value.SortOrder = v;
             store.UpdateOrInsertCategoryPropertyValue(value);
@@ -97,13 +115,29 @@
         goods.CategoryId = kCategory;
         record.LoadFromGoods(kCategory, {goods});
         for (int32_t v = 1; v < kValues; ++v) {
-            record.SetPropertyValueChecked(kColour, kColour * 100 + v, true);
-            record.SetPropertyValueChecked(kSize, kSize * 100 + v, true);
+            record.SetPropertyValueChecked(kColour, SaleValueId(kColour, v), true);
+            record.SetPropertyValueChecked(kSize, SaleValueId(kSize, v), true);
         }
         table = std::make_unique<CSkuTableModel>(record);
         table->LoadColumns(800);
-        table->Rebuild(QStringLiteral("59.00"));
-        Check(table->Rows().size() == 400, "400 rows");
+        table->Rebuild(kGoodsPrice);
+        Check(table->Rows().size() == kStartRows, "400 rows");
+    }
+
+    // Ticks or unticks the 21st colour and rebuilds the rows.
+    void RebuildWithAdded(bool ticked) {
+        record.SetPropertyValueChecked(kColour, SaleValueId(kColour, kValues), ticked);
+        table->Rebuild(kGoodsPrice);
+    }
+
+    // Adding up the text lengths visits every cell, as the tab's list does; the callers hand the sum
+    // to DoNotOptimize, which keeps the compiler from dropping that work.
+    qsizetype ListedLength() const {
+        qsizetype length = 0;
+        for (const SSkuTableRow& row : table->Rows())
+            for (const QString& cell : row.Cells)
+                length += cell.size();
+        return length;
     }
 };
 
@@ -111,10 +145,9 @@
 // clock covers only the widget's work and none of the model's.
 void BM_Baseline_FillTableWidget(benchmark::State& state) {
     SSkuBench bench;
-    bench.record.SetPropertyValueChecked(kColour, kColour * 100 + kValues, true);
-    bench.table->Rebuild(QStringLiteral("59.00"));
+    bench.RebuildWithAdded(true);
     const std::vector<SSkuTableRow> rows = bench.table->Rows();
-    Check(rows.size() == 420, "420 rows");
+    Check(rows.size() == kAddedRows, "420 rows");
     QTableWidget widget;
     widget.setColumnCount(int(bench.table->Columns().size()));
     for (auto _ : state) {
@@ -132,26 +165,68 @@
 
 void BM_TickOneMoreValue(benchmark::State& state) {
     SSkuBench bench;
-    const int32_t added = kColour * 100 + kValues;
-    for (auto _ : state) {
-        bench.record.SetPropertyValueChecked(kColour, added, true);
-        bench.table->Rebuild(QStringLiteral("59.00"));
-        // Adding up the text lengths makes the loop visit every cell, and handing the sum to
-        // DoNotOptimize keeps the compiler from dropping that work.
-        qsizetype cells = 0;
-        for (const SSkuTableRow& row : bench.table->Rows())
-            for (const QString& cell : row.Cells)
-                cells += cell.size();
-        benchmark::DoNotOptimize(cells);
+    for (auto _ : state) {
+        bench.RebuildWithAdded(true);
+        benchmark::DoNotOptimize(bench.ListedLength());
         state.PauseTiming();
-        Check(bench.table->Rows().size() == 420, "420 rows");
+        Check(bench.table->Rows().size() == kAddedRows, "420 rows");
         // Unticked off the clock, so that the next pass again adds a colour to 20 chosen ones. The
         // table is not rebuilt here; the next timed Rebuild does that.
-        bench.record.SetPropertyValueChecked(kColour, added, false);
+        bench.record.SetPropertyValueChecked(kColour, SaleValueId(kColour, kValues), false);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TickOneMoreValue)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_UntickOneValue(benchmark::State& state) {
+    SSkuBench bench;
+    bench.RebuildWithAdded(true);
+    for (auto _ : state) {
+        bench.RebuildWithAdded(false);
+        benchmark::DoNotOptimize(bench.ListedLength());
+        state.PauseTiming();
+        Check(bench.table->Rows().size() == kStartRows, "400 rows");
+        // Rebuilt off the clock as well as ticked: without the 420 rows in the table the next pass
+        // would have none to drop.
+        bench.RebuildWithAdded(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UntickOneValue)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ApplySaleText(benchmark::State& state) {
+    SSkuBench bench;
+    const QString startText = SaleText(kValues - 1);
+    const QString addedText = SaleText(kValues);
+    for (auto _ : state) {
+        bench.table->ApplySaleText(addedText, kGoodsPrice);
+        benchmark::DoNotOptimize(bench.ListedLength());
+        state.PauseTiming();
+        Check(bench.table->Rows().size() == kAddedRows, "420 rows");
+        // Back to 20 colours off the clock, so that each pass has a value to tick.
+        bench.table->ApplySaleText(startText, kGoodsPrice);
+        Check(bench.table->Rows().size() == kStartRows, "400 rows");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplySaleText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_TypeEveryQuantity(benchmark::State& state) {
+    SSkuBench bench;
+    int32_t quantity = 0;
+    for (auto _ : state) {
+        // 1 to 999 in turn, so that no pass types the number the cells already hold.
+        quantity = quantity % 999 + 1;
+        const QString text = QString::number(quantity);
+        bool stored = true;
+        for (size_t row = 0; row < kStartRows; ++row)
+            stored = bench.table->SetCell(row, ESkuColumnKind::Quantity, text) && stored;
+        // Two comparisons cost less than stopping the clock for them.
+        Check(stored, "typing the quantities");
+        Check(bench.table->QuantityTotal() == int64_t(kStartRows) * quantity, "the quantity total");
+    }
+}
+BENCHMARK(BM_TypeEveryQuantity)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -172,6 +247,9 @@
 
     std::printf("\nEach case as a multiple of filling a QTableWidget with the rows (target: at most 2):\n");
     reporter.PrintRatio("BM_TickOneMoreValue", "BM_Baseline_FillTableWidget");
+    std::printf("\nThe other changes of the table as multiples of the same filling (no target set):\n");
+    for (const char* name : {"BM_UntickOneValue", "BM_ApplySaleText", "BM_TypeEveryQuantity"})
+        reporter.PrintRatio(name, "BM_Baseline_FillTableWidget");
     StopBenchMember(g_center);
     return 0;
 }
